A run of the install driver that goes wrong should always end and say why. Today, if a window lacks one of the controls the driver looks up by name, the editor process crashes on a null pointer or the run idles until its step times out, and no report names the control. Ending the run also stops only the event loops running at that moment, so a failure inside a dialog shown before the main loop can leave the program open. A failed run should name the missing control, list the windows open at that point, and reliably end with its failing exit code.

The driver knows the editor's windows by class name and control name alone, so those names are its whole contract with the program. When one of them changes, the install test should fail with a message that points at the name. The present code handles that case badly in every step that looks up a control, and the way a run ends has a gap of its own.

In SaveOptions the results of findChild are dereferenced at once: setText is called on whatever comes back for siteAddressEdit, and addItem on whatever comes back for forumsFoundList. findChild returns nullptr when nothing matches, so a renamed control becomes a null dereference inside the editor process. OpenPreview does the same with subjectEdit and forumChooser, and passes the result for previewButton straight to QTimer::singleShot. Since the driver is loaded into the editor, such a crash looks as if the editor itself had crashed, and Finish never gets to write the report.

OpenContact fails in a different way. It moves to step 4 first and then loops over the actions of m_main, triggering those named contactAction. If none matches, the loop does nothing and says nothing. The run then waits for a contact page that nobody asked for, and ends only when the step times out, with a message that cannot mention the action.

The third weakness is in Finish. It stops m_tick and then calls QApplication::exit once. In Qt, that call ends the event loops running at that moment, and a later QApplication::exec starts afresh without remembering it. The options dialog belongs to the first start, so it probably runs its own loop before the program enters its main loop. If so, a failure there ends the dialog's loop only, the program goes on to its main loop, and no timer is left to end it.

For the lookups I want a single helper, Control, which takes the window and the name and calls Finish itself when the control is missing. The alternative is a check with its own message at each of the seven lookups, and that would repeat the window and control names in strings that can drift away from the real ones. The helper builds its text from the class name in the window's meta object and the very name it searched for, so the message is always about the lookup that failed.

Each step looks up everything it needs before it acts. SaveOptions fetches the two input controls and the button, and returns if any is missing, so it never fills in half a dialog for a Save that cannot be pressed. OpenPreview does the same before it notes the title or the forums. OpenContact looks for the action before it sets m_step to 4, and can then hand the action to singleShot with QAction::trigger, which matches how the buttons are pressed. If several actions had the same name, just the first would now be triggered, but object names are meant to be unique within a window, so I accept that.

For the ending, I keep m_tick running instead of stopping it. Finish records that the run is over and which exit code it has, and Tick then does nothing except call QApplication::exit with that code again. Whatever loop the program enters next is ended by the first tick inside it. Calling std::exit from Finish would be shorter, but it would cut off the program's own shutdown after its event loop, which the driver leaves intact today.

Because ticks continue and a step may call Finish more than once, Finish has to be safe to repeat. The first verdict stands and later calls return immediately. This matters when two controls are missing in one step, since each lookup reports to Finish: the report names the first one, and the second appears after the first is fixed. It also covers a web page that answers after the run has already failed, because a late success can no longer rewrite the report or replace exit code 3 with 0.

A timeout has no control to name, so the report of a failed run also gets a windows line. It holds the class name and title of each visible top-level window, joined with the same bar character that the forums line uses. If a message box is blocking Save, its class and title then appear in the report. I pass the titles through simplified so that a line break in a title cannot split a key=value line. The key appears only next to failure, so the report of a successful run keeps its present keys.

Take an options dialog whose site address field is no longer called siteAddressEdit. Under the present lines, findChild gives nullptr, setText is called on it, and the process most likely dies with no report. Under the new lines the report contains failure=OptionsDialog has no siteAddressEdit, followed by a windows line that includes OptionsDialog, and the exit code is 3. The dialog's fields stay untouched and m_step stays at 0.

Now take a main window without contactAction. At present m_step becomes 4, the loop finds no match, and the run sits there until it times out. With the new code the failure is MainWindow has no contactAction, written on the tick that tries to open the page, and m_step is not advanced. When the action exists, it is triggered from the event loop just as before.

A test should pin down the successful run first: the same title and forums values, no failure line, and exit code 0. Beyond that, one run against a window with a missing control would check the message and exit code 3, and one that fails while the options dialog is open would check that the process really ends. Both need a program arranged to fail, so they belong in the test that launches the driver, and it still has to be checked that this test tolerates the additional windows key in a failed report.

@@ -46,6 +46,11 @@
 private:
     void Tick()
     {
+        // exit() ends only the event loops running at that moment. A run that
+        // fails in a dialog shown before the program's main loop has to end
+        // that loop too, once the program enters it.
+        if (m_finished)
+            return QApplication::exit(m_exitCode);
         // A step that does not come about (no window, no web view, a page
         // that never loads) ends the run instead of hanging it.
         if (m_step != m_stepTimed) {
@@ -75,14 +80,16 @@
         QWidget* options = ShownWindow("OptionsDialog");
         if (!options)
             return;
-        options->findChild<QLineEdit*>(QStringLiteral("siteAddressEdit"))
-            ->setText(QStringLiteral("http://forum.test/"));
-        options->findChild<QListWidget*>(QStringLiteral("forumsFoundList"))
-            ->addItem(QStringLiteral("7- Installed forum"));
+        auto* site = Control<QLineEdit>(options, "siteAddressEdit");
+        auto* found = Control<QListWidget>(options, "forumsFoundList");
+        auto* save = Control<QPushButton>(options, "saveButton");
+        if (!site || !found || !save)
+            return;
+        site->setText(QStringLiteral("http://forum.test/"));
+        found->addItem(QStringLiteral("7- Installed forum"));
         m_step = 1;
         // Save closes the modal dialog: pressed from the event loop, not from
         // inside this tick.
-        QPushButton* save = options->findChild<QPushButton*>(QStringLiteral("saveButton"));
         QTimer::singleShot(0, save, &QPushButton::click);
     }
 
@@ -91,27 +98,30 @@
         QWidget* main = ShownWindow("MainWindow");
         if (!main)
             return;
-        Note("title", main->findChild<QLineEdit*>(QStringLiteral("subjectEdit"))->text());
-        const auto* forums = main->findChild<QComboBox*>(QStringLiteral("forumChooser"));
+        const auto* subject = Control<QLineEdit>(main, "subjectEdit");
+        const auto* forums = Control<QComboBox>(main, "forumChooser");
+        auto* preview = Control<QPushButton>(main, "previewButton");
+        if (!subject || !forums || !preview)
+            return;
+        Note("title", subject->text());
         QStringList entries;
         for (int i = 0; i < forums->count(); ++i)
             entries << forums->itemText(i);
         Note("forums", entries.join(QLatin1Char('|')));
         m_main = main;
         m_step = 2;
-        QTimer::singleShot(0, main->findChild<QPushButton*>(QStringLiteral("previewButton")), &QPushButton::click);
+        QTimer::singleShot(0, preview, &QPushButton::click);
     }
 
     void OpenContact()
     {
         if (ShownWindow("BrowserWindow"))
             return;
+        auto* contact = Control<QAction>(m_main, "contactAction");
+        if (!contact)
+            return;
         m_step = 4;
-        QTimer::singleShot(0, m_main, [this] {
-            for (QAction* action : m_main->findChildren<QAction*>())
-                if (action->objectName() == QStringLiteral("contactAction"))
-                    action->trigger();
-        });
+        QTimer::singleShot(0, contact, &QAction::trigger);
     }
 
     // Once the browser window shows its page: where the page was loaded from,
@@ -155,16 +165,43 @@
         m_report += key + QLatin1Char('=') + value + QLatin1Char('\n');
     }
 
+    // The control of that name in a window. If the window has none, the run
+    // ends with a report that names both, and the caller leaves its step.
+    template <typename T>
+    T* Control(QWidget* window, const char* name)
+    {
+        T* control = window->findChild<T*>(QLatin1String(name));
+        if (!control)
+            Finish(QStringLiteral("%1 has no %2")
+                       .arg(QLatin1String(window->metaObject()->className()), QLatin1String(name)));
+        return control;
+    }
+
     void Finish(const QString& failure)
     {
-        m_tick.stop();
-        if (!failure.isEmpty())
+        // The first verdict stands: a second control may be missing, or a
+        // page may answer late.
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (!failure.isEmpty()) {
+            m_exitCode = 3;
             Note(QStringLiteral("failure"), failure);
+            // What was open then, such as a message box in the way.
+            QStringList windows;
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    windows << QStringLiteral("%1 '%2'")
+                                   .arg(QLatin1String(window->metaObject()->className()),
+                                        window->windowTitle().simplified());
+            Note(QStringLiteral("windows"), windows.join(QLatin1Char('|')));
+        }
         QFile report(qEnvironmentVariable("QF_DRIVER_REPORT"));
         if (report.open(QIODevice::WriteOnly))
             report.write(m_report.toUtf8());
-        // Ends the event loop without the close sequence's questions.
-        QApplication::exit(failure.isEmpty() ? 0 : 3);
+        // Ends the event loop without the close sequence's questions; Tick
+        // does the same for a loop that starts later.
+        QApplication::exit(m_exitCode);
     }
 
     QTimer m_tick;
@@ -172,6 +209,8 @@
     int m_stepTimed = 0;
     int m_step = 0;
     bool m_asking = false;
+    bool m_finished = false;
+    int m_exitCode = 0;
     QWidget* m_main = nullptr;
     QString m_report;
 };
